The EM63 benchmark is meant to show both the speed of the two methods and the share of bodies each recovers. Today a plain run prints only throughput and the reading count. Recovery reaches only the JSON written with `--cases`, as one total that mixes ordnance and scrap and does not say which criterion a fit misses. Show recovery next to the timings, overall and for each body kind, with the failed fits and the misses per criterion. Give the JSON the same breakdown, keeping its present entries. The recovery criteria and what is timed as a fit stay the same.

The comment at the top of the file promises two things: fits per second, and the share of bodies each method recovers. `BM_Fit` delivers only the first. It sets the items processed and one counter, `readings`, and each fit's results go into a single `Result r` that the next case overwrites. The quality of the fits being timed is therefore thrown away, and a change that makes a method faster by making it worse looks like a plain improvement in the benchmark's output.

Recovery does get computed, but only in `WriteRecovery`, which belongs to the `--cases` output. It fits the cases again, judges each one and prints a single object per method with the number of cases, the failures, the recovered count and four medians. Two pieces of information are lost on the way. The first is the body kind, because `MakeCases` alternates ordnance and scrap but passes the kind straight to `DrawTarget` without storing it. The second is the reason for a miss, because `Judge` folds the four criteria into one `recovered` flag.

Both losses matter because the two kinds are very different problems. Ordnance bodies have an axial response of 2 to 5 times the transverse one and decay slowly, while scrap has a ratio of 0.3 to 0.7 and decays quickly. Suppose a method recovers all 12 ordnance bodies and 3 of the 12 scrap bodies. The present JSON says `"recovered": 15` out of 24, which would look exactly the same if the misses were spread evenly. With the breakdown, the benchmark shows `recovered` 0.625, `recovered_ordnance` 1 and `recovered_scrap` 0.25, and the weakness is plain.

The first decision is where the benchmark gets its recovery from. I could run one more pass of fits after the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and every call would then pay for 24 extra fits. The timed loop already produces the results, so I keep them. A `Fit` holds the success flag and the 13 values, and the loop writes into a vector allocated before timing starts. The judged fits are then the very ones that were timed, namely those of the last iteration.

That changes the loop body slightly, so I have to be sure it still measures the same work. Each case is still fitted once per iteration by the same function with the same reused `work` vector. The only difference is that results land in separate slots instead of one shared array, which is negligible beside a multi-parameter fit. Because the flag is no longer handed to `DoNotOptimize` directly, I pass the vector's data pointer and follow it with `ClobberMemory`, so the stored results count as observed. Judging happens after the loop and is not timed.

Reusing the slots across iterations is safe. The two libraries document themselves as re-entrant with no state surviving a call, and a status of bad argument or worse writes a dummy to every output. A failed fit therefore cannot leave an older result behind that looks valid, and `ok` is false for it in any case, so its values are never judged. The PELIDORAX wrapper needs a start location in the result array on entry. It probably sets that itself on every call, since the present loop also reuses one array for all cases.

The loop in `WriteRecovery` and the loop in `BM_Fit` now do the same thing, so I put it in `FitCases` and let both use it. The summary is shared in the same way: `Summarize` turns cases and fits into counts and error lists, either for all bodies or for one kind. With a single summary behind both outputs, the printed figures and the JSON cannot drift apart in how they count.

For the criteria I replace the four named error fields with arrays indexed by a small enum, with the limits in a table beside it. Keeping named fields and adding four named flags would work, but the summary, the medians, the label and the JSON would each have to spell out four cases. The limits are the ones `Judge` uses now: 0.05 m for position, 0.05 m for depth, 10 degrees for the axis and 0.10 for the curves.

The comparison needs care with values that are not numbers. The present expression asks whether each error is at most its limit, so a NaN error makes the body not recovered. I write a miss as the negation of that same comparison rather than as "greater than the limit", because a NaN would slip through the latter. `recovered` is then simply the absence of any miss, which is logically the same condition as today.

The axis keeps its exemption. Take a fit with a position error of 0.03 m, a depth error of 0.07 m, an axis error of 25 degrees and a curve error of 0.08. For a body with K1/K2 of 3 it misses depth and axis. For one with a ratio of 0.69, which lies inside 0.67 to 1.5, it misses only depth. Today both give just `recovered` false. In the new summary the first adds one to the depth and one to the axis count, and the second adds one to depth alone. The axis error still enters the median in both cases, as it does now.

It follows that the miss counts need not add up to the number of unrecovered bodies, since one fit can miss several criteria. A failed fit counts in `cases` and `failed` and nowhere else, because it has no errors to compare. The share is taken over all cases, failures included, so a method cannot raise its share by giving up on hard bodies. The comments on the summary say this, as it is the easiest thing to misread.

For the printed output I use counters for the shares and the failures, because they are numbers that the benchmark library carries into its machine-readable formats as well. The four miss counts go into the label as one short text. Four more counters per row would make an already wide console line hard to read, and these counts explain a share rather than being tracked for themselves.

The JSON needs more caution, since something probably reads it to compare the two methods with the peer. All present keys keep their names, order, number formats and meaning. The new entries come after them in each method's object: `missed` with the four counts, then `ordnance` and `scrap`, each with the same members as the whole. A reader that looks values up by key is unaffected. The binary case file has a fixed layout that the peer depends on, and storing the kind in `Case` does not touch it, so I leave that file alone. The random draws also stay in the same order, so the bodies are the same ones as before.

What a check should pin down is consistency. The ordnance and scrap counts for `cases`, `failed`, `recovered` and each miss must add up to the totals, and the existing JSON entries must be the same as before for the same build. The `recovered` counter of a benchmark row should also equal the JSON's recovered count divided by its cases for the same method and reading count. I have not run any of this yet, so those comparisons are the first thing to do once it builds.

@@ -1,11 +1,14 @@
 // EM63 benchmark: fits per second of the two libraries' exports, lubcEM63fit_DU (UBC method) and
 // PBOAnalyze (PELIDORAX method), for 100 and 400 readings of 26 gates over simulated ordnance-like
-// and scrap-like bodies with noise, and the share of bodies each recovers.
+// and scrap-like bodies with noise, and the share of bodies each recovers: the counters "recovered"
+// (all bodies), "recovered_ordnance" and "recovered_scrap" are shares of the cases, "failed" is the
+// number of fits without a result, and the label counts the fits that miss each criterion below.
 //
 // With --cases=DIR the program also writes, per reading count, the cases with the UBC method's
 // own start models, weights and bounds (cases_<n>.bin, read by bench/peers/em63_decay_fit.py) and
 // both methods' recovery (recovery_<n>.json), so that the peer fits the same data from the same
-// starts and is judged by the same criteria.
+// starts and is judged by the same criteria. The recovery file gives each method's counts and
+// median errors over all bodies, then the same for the ordnance and for the scrap bodies alone.
 //
 // A body counts as recovered when the fitted position is within 5 cm horizontally and 5 cm in
 // depth, the axis within 10 degrees (only for bodies with K1/K2 outside 0.67-1.5, whose axis the
@@ -41,7 +44,19 @@
 // K1/K2 1.1, 5 start models, 5 %.
 constexpr double kSettings[EM63_SET_COUNT] = {50, 50, 1, 1, 1.1, 5, 5.0};
 
+// The recovery criteria: horizontal position (m), depth (m), axis (degrees), curves (relative rms).
+enum Criterion : size_t { kPosition, kDepth, kAxis, kCurve, kCriteria };
+constexpr const char* kCriterionName[kCriteria] = {"position", "depth", "axis", "curve"};
+constexpr double kLimit[kCriteria] = {0.05, 0.05, 10.0, 0.10};
+
+struct KindName {
+    BodyKind kind;
+    const char* name;
+};
+constexpr KindName kKinds[] = {{BodyKind::Ordnance, "ordnance"}, {BodyKind::Scrap, "scrap"}};
+
 struct Case {
+    BodyKind kind;
     Target truth;
     Survey survey;
     std::vector<double> positions;  // x of all, y of all, z of all
@@ -53,7 +68,8 @@
     std::vector<Case> cases;
     for (int i = 0; i < kCases; ++i) {
         Case c;
-        c.truth = DrawTarget(i % 2 ? BodyKind::Scrap : BodyKind::Ordnance, rng);
+        c.kind = i % 2 ? BodyKind::Scrap : BodyKind::Ordnance;
+        c.truth = DrawTarget(c.kind, rng);
         c.survey = GridSurvey(0.0, 0.0, kHalf, side, kEM63Sensor.nominalHeight, kGates);
         AddTarget(kEM63Sensor, c.truth, &c.survey);
         double peak = 0.0;
@@ -83,6 +99,12 @@
 // The 13 results in the UBC order (X, Y, Depth, Dip, Azimuth, K1, Alpha1, b1, Gamma1, K2, ...).
 using Result = std::array<double, 13>;
 
+// One case's fit; the result means something only when ok.
+struct Fit {
+    bool ok = false;
+    Result result{};
+};
+
 bool FitUbcCase(const Case& c, std::vector<double>& work, Result& r) {
     const int n = c.survey.size();
     const size_t ng = size_t(n) * kGates;
@@ -107,20 +129,18 @@
                       &r[EM63_RES_DEPTH]) <= EM63_STOPPED;
 }
 
-template <bool Ubc>
-void BM_Fit(benchmark::State& state) {
-    const auto& cases = AllCases().at(int(state.range(0)));
-    std::vector<double> work;
-    Result r{};
-    for (auto _ : state)
-        for (const Case& c : cases) benchmark::DoNotOptimize(Ubc ? FitUbcCase(c, work, r) : FitPelidoraxCase(c, work, r));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cases.size()));
-    state.counters["readings"] = double(cases.front().survey.size());
-}
-
-// Recovery errors of one fit.
+// Fits every case by one method, cases[i] into fits[i] (as many fits as cases).
+void FitCases(const std::vector<Case>& cases, bool ubc, std::vector<double>& work, std::vector<Fit>& fits) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Fit& f = fits[i];
+        f.ok = ubc ? FitUbcCase(cases[i], work, f.result) : FitPelidoraxCase(cases[i], work, f.result);
+    }
+}
+
+// Recovery errors of one fit and the criteria it misses; recovered when it misses none.
 struct Errors {
-    double position, depth, axis, curve;
+    std::array<double, kCriteria> value;
+    std::array<bool, kCriteria> missed;
     bool recovered;
 };
 
@@ -141,14 +161,21 @@
 
 Errors Judge(const Target& t, const Result& r) {
     Errors e;
-    e.position = std::hypot(r[EM63_RES_X] - t.x, r[EM63_RES_Y] - t.y);
-    e.depth = std::fabs(r[EM63_RES_DEPTH] - t.depth);
-    e.axis = AxisAngleDeg(AxisDirection(t.dip, t.azimuth), AxisDirection(r[EM63_RES_DIP], r[EM63_RES_AZIMUTH]));
-    e.curve = std::max(CurveError(t.axial, r[EM63_RES_K1], r[EM63_RES_ALPHA1], r[EM63_RES_B1], r[EM63_RES_GAMMA1]),
-                       CurveError(t.transverse, r[EM63_RES_K2], r[EM63_RES_ALPHA2], r[EM63_RES_B2], r[EM63_RES_GAMMA2]));
+    e.value[kPosition] = std::hypot(r[EM63_RES_X] - t.x, r[EM63_RES_Y] - t.y);
+    e.value[kDepth] = std::fabs(r[EM63_RES_DEPTH] - t.depth);
+    e.value[kAxis] =
+        AxisAngleDeg(AxisDirection(t.dip, t.azimuth), AxisDirection(r[EM63_RES_DIP], r[EM63_RES_AZIMUTH]));
+    e.value[kCurve] =
+        std::max(CurveError(t.axial, r[EM63_RES_K1], r[EM63_RES_ALPHA1], r[EM63_RES_B1], r[EM63_RES_GAMMA1]),
+                 CurveError(t.transverse, r[EM63_RES_K2], r[EM63_RES_ALPHA2], r[EM63_RES_B2], r[EM63_RES_GAMMA2]));
     const double ratio = t.axial.k / t.transverse.k;
     const bool axisMatters = ratio < 0.67 || ratio > 1.5;
-    e.recovered = e.position <= 0.05 && e.depth <= 0.05 && (!axisMatters || e.axis <= 10.0) && e.curve <= 0.10;
+    e.recovered = true;
+    for (size_t k = 0; k < kCriteria; ++k) {
+        // Negated so that an error that is not a number is a miss.
+        e.missed[k] = !(e.value[k] <= kLimit[k]) && (k != kAxis || axisMatters);
+        e.recovered = e.recovered && !e.missed[k];
+    }
     return e;
 }
 
@@ -159,24 +186,89 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-void WriteRecovery(FILE* f, const char* name, const std::vector<Case>& cases, bool ubc) {
-    std::vector<double> pos, depth, axis, curve;
-    int recovered = 0, failed = 0;
-    std::vector<double> work;
-    for (const Case& c : cases) {
-        Result r{};
-        if (!(ubc ? FitUbcCase(c, work, r) : FitPelidoraxCase(c, work, r))) {
-            ++failed;
+// Recovery of a set of bodies by one method. A failed fit counts in cases and failed only; a fit
+// that misses several criteria counts under each of them.
+struct Recovery {
+    int cases = 0, failed = 0, recovered = 0;
+    std::array<int, kCriteria> missed{};
+    std::array<std::vector<double>, kCriteria> errors;  // of the fits that did not fail
+};
+
+// Over the bodies of one kind, or over all of them without a kind.
+Recovery Summarize(const std::vector<Case>& cases, const std::vector<Fit>& fits, const BodyKind* kind = nullptr) {
+    Recovery s;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (kind && cases[i].kind != *kind) continue;
+        ++s.cases;
+        if (!fits[i].ok) {
+            ++s.failed;
             continue;
         }
-        const Errors e = Judge(c.truth, r);
-        pos.push_back(e.position), depth.push_back(e.depth), axis.push_back(e.axis), curve.push_back(e.curve);
-        recovered += e.recovered;
-    }
+        const Errors e = Judge(cases[i].truth, fits[i].result);
+        s.recovered += e.recovered;
+        for (size_t k = 0; k < kCriteria; ++k) {
+            s.errors[k].push_back(e.value[k]);
+            s.missed[k] += e.missed[k];
+        }
+    }
+    return s;
+}
+
+// Share of all the cases, failed fits included.
+double RecoveredShare(const Recovery& s) { return s.cases ? double(s.recovered) / s.cases : 0.0; }
+
+std::string MissedLabel(const Recovery& s) {
+    std::string label = "missed:";
+    for (size_t k = 0; k < kCriteria; ++k)
+        label += std::string(k ? ", " : " ") + kCriterionName[k] + " " + std::to_string(s.missed[k]);
+    return label;
+}
+
+template <bool Ubc>
+void BM_Fit(benchmark::State& state) {
+    const auto& cases = AllCases().at(int(state.range(0)));
+    std::vector<double> work;
+    std::vector<Fit> fits(cases.size());
+    for (auto _ : state) {
+        FitCases(cases, Ubc, work, fits);
+        benchmark::DoNotOptimize(fits.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cases.size()));
+    state.counters["readings"] = double(cases.front().survey.size());
+    // The recovery of the fits just timed (those of the last iteration).
+    const Recovery all = Summarize(cases, fits);
+    state.counters["failed"] = double(all.failed);
+    state.counters["recovered"] = RecoveredShare(all);
+    for (const KindName& k : kKinds)
+        state.counters[std::string("recovered_") + k.name] = RecoveredShare(Summarize(cases, fits, &k.kind));
+    state.SetLabel(MissedLabel(all));
+}
+
+// The members of a recovery's JSON object, without its braces.
+void WriteSummary(FILE* f, const Recovery& s) {
     std::fprintf(f,
-                 "\"%s\": {\"cases\": %zu, \"failed\": %d, \"recovered\": %d, \"median_position_m\": %.4f, "
-                 "\"median_depth_m\": %.4f, \"median_axis_deg\": %.2f, \"median_curve_rel\": %.4f}",
-                 name, cases.size(), failed, recovered, Median(pos), Median(depth), Median(axis), Median(curve));
+                 "\"cases\": %d, \"failed\": %d, \"recovered\": %d, \"median_position_m\": %.4f, "
+                 "\"median_depth_m\": %.4f, \"median_axis_deg\": %.2f, \"median_curve_rel\": %.4f, \"missed\": {",
+                 s.cases, s.failed, s.recovered, Median(s.errors[kPosition]), Median(s.errors[kDepth]),
+                 Median(s.errors[kAxis]), Median(s.errors[kCurve]));
+    for (size_t k = 0; k < kCriteria; ++k)
+        std::fprintf(f, "%s\"%s\": %d", k ? ", " : "", kCriterionName[k], s.missed[k]);
+    std::fprintf(f, "}");
+}
+
+void WriteRecovery(FILE* f, const char* name, const std::vector<Case>& cases, bool ubc) {
+    std::vector<double> work;
+    std::vector<Fit> fits(cases.size());
+    FitCases(cases, ubc, work, fits);
+    std::fprintf(f, "\"%s\": {", name);
+    WriteSummary(f, Summarize(cases, fits));
+    for (const KindName& k : kKinds) {
+        std::fprintf(f, ", \"%s\": {", k.name);
+        WriteSummary(f, Summarize(cases, fits, &k.kind));
+        std::fprintf(f, "}");
+    }
+    std::fprintf(f, "}");
 }
 
 // Case file for the peer (little-endian): int32 case count, int32 gates, then per case the doubles
